When a soak run finds a defence that does not match its attack, the finding prints both sets of cards and says only that they fail to pair up. With several cards a side, the reader has to redo the matching by hand to see which card is at fault. We want "covers" and "discards" findings to name the defence cards that get no attack card of their own, and to say why for each. A "discards" finding should also name the attack cards left without a cover. What counts as a breach must not change, and the present wording should stay at the start of the detail.

Two checks depend on matching a defence against an attack. CheckBout calls CoverMatch on the piles of the current bout, and CheckDiscards calls it on the cards that have just left the game, together with a comparison of the two sizes. Both get a bool back, so their findings can only print the two sides. The reader learns that the pairing fails, but not where it fails.

The information is lost inside CoverMatch. Its loop gives each defence card a turn at finding an attack card, and it returns false at the first card that finds none. At that moment the function knows exactly which card failed, yet it drops that fact. It also returns before the loop when there are more defence cards than attack cards, so in that case it identifies no card at all.

I want the matching to return its leftovers: the defence cards with no attack card, and the attack cards with no cover. CoverMatch then becomes a thin question over that result. It has to keep its signature and its answers, because the scripted human also uses it when it picks cards. I keep the size comparison in front, so a defence larger than the attack still fails without running the matching.

The alternative is a separate diagnostic that runs after CoverMatch has failed and lists the defence cards that beat nothing. That is simpler, but it misses the case where two covers compete for the same attack card, since each of them beats something. A second matching written only for reports could also drift away from the one that decides the verdict. I prefer one matching that serves both the decision and the explanation.

Carrying on after a failure needs some care. In an augmenting-path matching, a card that cannot be placed on its turn cannot be placed later either, and a failed attempt should leave the existing pairs as they are. The loop can therefore record the card and go on to the next one, and the result still has as many pairs as possible. Each attack card that a recorded card beats is already held by another cover, which is what makes the explanation "paired with other covers" true.

Take hearts 8 and clubs 10 as the attack, hearts 9 and clubs 9 as the defence, and diamonds as trumps in an ordinary game type. Today the "covers" finding reads "defence [9H 9C] does not cover attack [8H TC] card for card". With the new lines the same sentence continues with "; 9C beats no attack card". The 9H is not mentioned, because it has its pair in 8H.

The competing case is the more useful one. Suppose 8H and 9C are discarded against 9H and TH, again with diamonds as trumps. Today the detail is "attack [8H 9C] discarded against defence [9H TH]". The new text adds "; TH beats only [8H], paired with other covers; no cover for [9C]". The defence is walked in card id order, so 9H takes 8H first and TH is the one left over. Another pairing of the same size could leave 9H over instead, so the names describe one best pairing and not the only possible one.

The conditions have to stay equivalent. In CheckBout, a nonempty set of leftover defence cards means the same as a false CoverMatch, including when the defence is larger, because at least one card must then be left over. In CheckDiscards, having no leftovers on either side means that the sizes are equal and every card is paired, which is what the size comparison and CoverMatch establish together today. CheckBout does not mention attack cards without a cover, because its condition already accepts them while a bout is still open.

The two checks stand earlier in the source than CoverMatch, and the result type is of no use outside it. I declare the type and the matching function in the unnamed namespace ahead of the checks, and leave the matching loop where it is by reopening that namespace around it. The text helper sits beside the declaration and produces an empty string when no defence card is left over. A discard that fails only because an attack card lacks a cover therefore gets just the last clause.

A test should pin down both explanations, a defence card that beats nothing and one that loses its attack card to another cover, as well as a discard with more attack cards than covers. It should also check that a complete pairing gives no finding and that CoverMatch still returns false for an oversized defence and true for an empty one. Anything that compares the start of a detail keeps working, since the new text only follows the old. A comparison against a whole detail string would need updating, and I still have to check whether one exists.

@@ -55,6 +55,28 @@
         }
     }
     return false;
+}
+
+// What is left over when a defence is paired with an attack in as many pairs as possible.
+struct CoverPairs {
+    CardSet loose = 0;  // defence cards without an attack card of their own
+    CardSet open = 0;   // attack cards without a cover
+};
+CoverPairs PairCovers(CardSet defence, CardSet attack);
+
+// Why each loose defence card has no pair, to follow a finding's text; empty when none is loose.
+std::string LooseText(CardSet loose, CardSet attack) {
+    std::string out;
+    ForEachCard(loose, [&](int id) {
+        CardSet beats = 0;
+        ForEachCard(attack, [&](int other) {
+            if (Covers(id, other)) beats |= Bit(other);
+        });
+        out += "; " + CardName(id);
+        out += beats == 0 ? " beats no attack card"
+                          : " beats only [" + Names(beats) + "], paired with other covers";
+    });
+    return out;
 }
 
 void Capture(const CardPile& pile, PileView& view, TableState& state) {
@@ -196,10 +218,11 @@
     const PileView& attack = s.Attack();
     const PileView& defence = s.Defence();
     // Every defence card must be matched with its own attack card that it covers.
-    if (!CoverMatch(defence.cards, attack.cards))
+    const CoverPairs pairs = PairCovers(defence.cards, attack.cards);
+    if (pairs.loose != 0)
         Add(out, "covers",
             "defence " + PileText(defence) + " does not cover attack " + PileText(attack) +
-                " card for card");
+                " card for card" + LooseText(pairs.loose, attack.cards));
     // Only the opening rank may lie in the attack without a cover of its rank.
     uint32_t loose = Ranks(attack.cards) & ~Ranks(defence.cards);
     // loose holds the ranks in the attack with no defence card of the same rank.
@@ -331,9 +354,12 @@
     // card for card.
     const CardSet attack = gone & (b.computerAttacks == 1 ? computerSide : humanSide);
     const CardSet defence = gone & (b.computerAttacks == 1 ? humanSide : computerSide);
-    if (Size(attack) != Size(defence) || !CoverMatch(defence, attack))
+    const CoverPairs pairs = PairCovers(defence, attack);
+    if (pairs.loose != 0 || pairs.open != 0)
         Add(out, "discards",
-            "attack [" + Names(attack) + "] discarded against defence [" + Names(defence) + "]");
+            "attack [" + Names(attack) + "] discarded against defence [" + Names(defence) + "]" +
+                LooseText(pairs.loose, attack) +
+                (pairs.open != 0 ? "; no cover for [" + Names(pairs.open) + "]" : ""));
 }
 
 // A bout that goes on: every card new to the attack has a rank that was on
@@ -417,10 +443,10 @@
     return CanCover(MakeCard(cover), MakeCard(attack)) > 0;
 }
 
-bool CoverMatch(CardSet defence, CardSet attack) {
-    // True when each defence card can be paired with a different attack card it covers. More
-    // defence than attack cards fails at once; an empty defence matches anything.
-    if (Size(defence) > Size(attack)) return false;
+namespace {
+
+CoverPairs PairCovers(CardSet defence, CardSet attack) {
+    CoverPairs pairs;
     std::array<int, kDeckSize> d{};
     std::array<int, 64> at{};
     int nd = 0, na = 0;
@@ -431,9 +457,20 @@
     for (int i = 0; i < nd; ++i) {
         // visited starts empty for each defence card, so earlier cards may be re-routed again.
         uint64_t visited = 0;
-        if (!Augment(i, d, at, na, owner, visited)) return false;
-    }
-    return true;
+        // A card that finds no place now finds none later either, so the others still pair up.
+        if (!Augment(i, d, at, na, owner, visited)) pairs.loose |= Bit(d[i]);
+    }
+    for (int a = 0; a < na; ++a)
+        if (owner[a] < 0) pairs.open |= Bit(at[a]);
+    return pairs;
+}
+
+}  // namespace
+
+bool CoverMatch(CardSet defence, CardSet attack) {
+    // True when each defence card can be paired with a different attack card it covers. More
+    // defence than attack cards fails at once; an empty defence matches anything.
+    return Size(defence) <= Size(attack) && PairCovers(defence, attack).loose == 0;
 }
 
 CardSet TableState::Discards() const {
